When the taker of a mission has moved to another master, or has none, by the time the mission ends, its ending is settled with the wrong person. An aborted envoy's gift goes to the new master's home place, or stays with the envoy when he has no master. Transported Gold goes to the taker's own current home place. The notices of completion and abortion reach the new master instead of the giver. While the giver is still present, gift and cargo should go to his home place and the notices to him. Self-given missions, and those whose giver is gone, should end as today.

The code that ends missions repeatedly asks who the taker's master is when it means to ask who gave him the mission. As long as the taker stays in the giver's service the two questions have the same answer. They part when the taker changes masters or loses his master while the mission is still running, and that is a situation in which a mission is likely to be aborted.

The timing makes this more than a corner case. The rebuild chain runs after any change of posts or allegiance, and the task pass is one of its steps. When that pass aborts a mission because of such a change, the superiors of the taker have therefore already been rewritten. The row in g_tasks still holds the giver in client, but abort_task does not consult that field for the notice or for the gift.

The envoy's gift is the most costly instance. abort_task takes the home of character_master(ch), turns it into a place with get_location_place and moves the Gold or the item there. If the envoy has gone over to another lord, that lord's town receives something it never paid for.

Take an envoy with 800 Gold in his purse and a gift of 500, sent by character 40, who lives in place 12. He now serves character 77, who lives in place 30. Under the present lines place becomes 30, so the envoy drops to 300 and place 30 gains 500. Under the new lines the giver is 40 and place is 12, so the same 500 goes to place 12, provided its store has room for it.

With no master at all the result is stranger. character_master gives 0, whose row probably has no home, so has_place is false and no Gold moves. Yet returned is already true, because the envoy does hold the 500. He keeps the gift and also escapes the penalty of 8 evil and 4 merit. With the giver resolved from the row, the gift is taken from him as it would be from any other envoy.

Transport has a related fault with a different source. The cargo in aux_code is credited to the place of the taker's own home. That is sensible while he serves the giver, but a taker who has changed sides may have a home in another force's town. For a cargo of 2000 and a new home in place 30, the present lines credit place 30. The new lines credit the giver's home place once the taker has left his service.

The notices have the same flaw. Both abort_task and complete_task tell the player when he is the taker's present master. A player whose vassal leaves in the middle of a mission hears nothing about its end, while a player who has just taken somebody on is told that this person failed or finished a mission he never ordered. Asking for the giver corrects both directions.

Replacing the master with t.client everywhere would be the shortest fix, but it is too blunt. A taker can give himself a mission, as the test t.client != taker for the merit loss shows. In that case the present code returns the gift to the master's home and informs the master, and I want to keep that. A giver who is gone should not receive anything either; his successor, if the taker now serves one, is the better address.

So I define one predicate, has_left_giver. It is true only when taker and client are both valid characters, they differ, the client is present and the taker's master is somebody else or nobody. mission_giver then returns the client in that case and the present master in all others. While the taker still serves his client it returns the same id as before, so ordinary endings do not change. A client of 0 also falls back to the master.

Transport needs the predicate itself and not just mission_giver. A taker still in service may well live somewhere other than his master, and his cargo goes to his own home today. Only when he has left do I switch to the giver's home. The place must still be read before dissolve_march_party, because that call might touch the character's record, so I keep the order.

The gift block is already deep inside abort_task, and it mixes the choice of the destination with the moving of Gold or items. I move the second part into return_envoy_gift, which receives the gift, the taker and the place and reports whether the gift was there to be returned. abort_task keeps the choice of the place and the penalty. The rules inside stay as they are: an envoy short of the sum hands over what he has and his purse is emptied, and an item in his party's bag still counts as returned.

One limit carries over. If the giver's home lies in no place, has_place is false and the envoy keeps the gift, exactly as happens now for a master without such a home. Cargo in that situation goes nowhere, since add_place_gold ignores a place outside the table, which is already the outcome for a taker without a home place. I prefer this to sending either of them to the new master's town.

abort_task copies taker before anything is cleared, and the giver has to be found equally early. I resolve it at the start of the mission branch, while t.client is still set, and use it for the notice, the gift and the cargo. In complete_task the record t is a local copy, so the question can be asked where the notice is written.

Tests should set up a giver and a second master with homes in different places, move the envoy between them and abort the mission, checking both place stores and the purse. The same setup without a master should show the gift leaving the envoy. A transport after a change of master should credit the giver's place, and one without such a change the taker's. Further cases should pin the notices for the player as former and as new master, and the unchanged results for a self-given mission and for a giver in the gone state.

@@ -6,7 +6,8 @@
  * complete_task, which pays Gold or an item and changes reputation. Completion and abortion both
  * end in delete_task, which frees the row, after which the player's list is rebuilt if he was the
  * taker. The status checks change nothing, so the effects lie in the ending functions, which must
- * read what they need from the row before it is cleared.
+ * read what they need from the row before it is cleared. A taker may have changed masters since
+ * his mission was given, so they ask mission_giver whom it concerns, not for his present master.
  */
 #include "talk/tasks.h"
 
@@ -82,6 +83,21 @@
 }
 
 int place_ruler(int place) { return area_place_row(place).ruler; }
+
+// Whether the taker of a mission has passed from the service of its giver to another master or to
+// none. A mission the taker gave himself has no giver to leave, and a giver who is gone can
+// neither be told anything nor be given anything back, so both read as false.
+bool has_left_giver(const TaskRecord& t, int taker) {
+    if (!is_character_id(taker) || !is_character_id(t.client) || t.client == taker) return false;
+    return is_present(t.client) && character_master(character_row(taker)) != t.client;
+}
+
+// The character who is told of a mission's end and gets back what it carried: the giver, even when
+// the taker has left his service. In the cases has_left_giver rules out it is the taker's present
+// master, 0 when he has none.
+int mission_giver(const TaskRecord& t, int taker) {
+    return has_left_giver(t, taker) ? t.client : character_master(character_row(taker));
+}
 
 // The leader of the character's party: the character himself when his link names nobody.
 int party_leader(int c) {
@@ -330,6 +346,42 @@
     return check_march_and_patrol(t, taker, kind);
 }
 
+// Moves an envoy's gift (Gold, or an item row plus 100000) from the envoy to the store of a place.
+// The result is false when the envoy no longer has the whole gift, and the caller then punishes
+// him. With a place outside the table nothing is moved and the envoy keeps what he has.
+bool return_envoy_gift(int gift, int taker, int place) {
+    const bool has_place = place >= 1 && place < AREA_PLACE_ROWS;
+    const bool held = has_gold_or_item(gift, taker) != 0;
+    if (gift < 100000) {
+        if (has_place) {
+            // An envoy short of the sum hands over what he has: with a gift of 500 and 300 in his
+            // purse, 300 is offered to the place, his purse is emptied, and the result is still
+            // false.
+            CharacterRecord& envoy = g_characters[taker];
+            const int amount = held ? gift : envoy.gold;
+            const int moved = payable_gold(amount, envoy.gold, g_area_places[place].gold, PLACE_GOLD_MAX);
+            envoy.gold -= moved;
+            g_area_places[place].gold += moved;
+            if (!held) envoy.gold = 0;
+        }
+        return held;
+    }
+    const int item = gift - 100000;
+    if (!is_item_row(item) || g_items[item].type == 0) return false;
+    if (held) {
+        if (has_place) move_item(place, taker, item, MOVE_OWN_TO_PLACE_STORE);
+    } else {
+        // Carried in his party's bag rather than by him: it goes back all the same.
+        const int leader = party_leader(taker);
+        if (get_container_kind(g_items[item]) != CONTAINER_SHARED_BAG || g_items[item].owner != leader)
+            return false;
+        if (has_place) move_item(place, leader, item, MOVE_BAG_TO_PLACE_STORE);
+    }
+    // Without the task flag it is an ordinary item again, which delete_task_item leaves alone.
+    set_task_item(g_items[item], 0);
+    return true;
+}
+
 // The Gold reward of a completed task: paid from the client's purse for a town quest (only
 // what reaches the takers is taken from him), from nowhere for a mission.
 struct GoldPayer {
@@ -682,7 +734,7 @@
             std::snprintf(amount, sizeof amount, "%d", paid);
             log_parts(LOG_KIND_GAIN, amount, "Gold入手しました。");
         }
-    } else if (is_mission_kind(kind) && g_player > 0 && character_master(g_characters[taker]) == g_player) {
+    } else if (is_mission_kind(kind) && g_player > 0 && mission_giver(t, taker) == g_player) {
         play_se(SE_TASK_DONE, SE_MODE_NORMAL);
         log_parts(LOG_KIND_DUTY, name_of(taker), "は命じられた任務を終えました。");
     }
@@ -719,8 +771,10 @@
     if (kind == TASK_KIND_COURIER || kind == TASK_KIND_ERRAND_LETTER) delete_task_item(t.aux_id);
 
     if (is_mission_kind(kind)) {
-        const CharacterRecord& ch = character_row(taker);
-        if (g_player > 0 && !player_is_taker && character_master(ch) == g_player) {
+        // A mission is often aborted because the taker has just changed masters, so the giver is
+        // found once from the row and used for the notice, the gift and the cargo.
+        const int giver = mission_giver(t, taker);
+        if (g_player > 0 && !player_is_taker && giver == g_player) {
             if (reason == ABORT_IMPOSSIBLE || reason == ABORT_ABANDONED) {
                 play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
                 log_parts(LOG_KIND_DUTY, name_of(taker), "は任務の達成が不可能になったため中止しました。");
@@ -748,48 +802,15 @@
             change_reputation(taker, 0, 0, -grade, REPUTATION_OWN);
         }
 
-        // An envoy's gift goes back to the home place of his master.
+        // An envoy's gift goes back to the home place of the giver, not to that of a master the
+        // envoy has found since.
         const bool carries_gift =
             kind == TASK_KIND_ENVOY_GIFT || kind == TASK_KIND_ENVOY_ALLIANCE || kind == TASK_KIND_ENVOY_TRUCE;
         // The gift is returned only while the mission is open, not once it has reached the report
         // state.
         if (carries_gift && t.value > 0 && task_state(t) == TASK_STATE_OPEN && is_character_id(taker)) {
-            const int gift = t.value;
-            const int place = get_location_place(character_row(character_master(ch)).home);
-            const bool has_place = place >= 1 && place < AREA_PLACE_ROWS;
-            bool returned = has_gold_or_item(gift, taker) != 0;
-            CharacterRecord& envoy = g_characters[taker];
-            if (gift < 100000) {
-                if (has_place) {
-                    // An envoy short of the sum hands over what he has: with a gift of 500 and 300
-                    // in his purse, 300 is offered to the place, his purse is emptied, and he
-                    // still takes the penalty below.
-                    const int amount = returned ? gift : envoy.gold;
-                    const int moved =
-                        payable_gold(amount, envoy.gold, g_area_places[place].gold, PLACE_GOLD_MAX);
-                    envoy.gold -= moved;
-                    g_area_places[place].gold += moved;
-                    if (!returned) envoy.gold = 0;
-                }
-            } else {
-                const int item = gift - 100000;
-                if (is_item_row(item) && g_items[item].type != 0) {
-                    const int leader = party_leader(taker);
-                    if (returned) {
-                        if (has_place) move_item(place, taker, item, MOVE_OWN_TO_PLACE_STORE);
-                        // Without the task flag it is an ordinary item again, which
-                        // delete_task_item leaves alone.
-                        set_task_item(g_items[item], 0);
-                    } else if (get_container_kind(g_items[item]) == CONTAINER_SHARED_BAG &&
-                               g_items[item].owner == leader) {
-                        // Carried in his party's bag rather than by him: it goes back all the same.
-                        returned = true;
-                        if (has_place) move_item(place, leader, item, MOVE_BAG_TO_PLACE_STORE);
-                        set_task_item(g_items[item], 0);
-                    }
-                }
-            }
-            if (!returned) {
+            const int place = get_location_place(character_row(giver).home);
+            if (!return_envoy_gift(t.value, taker, place)) {
                 if (player_is_taker) {
                     play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
                     add_log_message(LOG_KIND_FAILURE, "預かり品が足りないため返却できませんでした。");
@@ -810,9 +831,12 @@
         }
 
         if (kind == TASK_KIND_TRANSPORT && is_character_id(taker)) {
-            // The home place is read before the march is dissolved. The cargo in aux_code is then
+            // The cargo goes to the taker's home place while he serves the giver. Once he has left
+            // that service his home may lie with another force, so the giver's home place gets it.
+            const int receiver = has_left_giver(t, taker) ? giver : taker;
+            // The place is read before the march is dissolved. The cargo in aux_code is then
             // credited to it, up to the limit of its store.
-            const int place = get_location_place(g_characters[taker].home);
+            const int place = get_location_place(character_row(receiver).home);
             if (character_march_kind(g_characters[taker]) == 1) {
                 dissolve_march_party(taker, 0);
                 show_map_actor(taker);
